The refusal test for signal attributes only exercises the download, not CheckSignalAttributes, which a configuration writer asks before its first request. Cover it too: same error code and text as the download for refused tables, acceptance at the signal and period limits, and nothing sent.

The loop over refused tables calls DownloadSignalAttributes, compares the error code and text, and confirms that no write was logged. CheckSignalAttributes promises the same checks with the same codes and no traffic, and a writer of the whole configuration relies on it to refuse a table before anything goes out. The loop never calls it, so if its limits or codes drifted from the download's, this test would still pass and half a configuration could reach the concentrator.

The refused cases already carry a version, counts, a period and the expected error, so I ask the check inside that loop rather than copying the table into another test. The check runs before the download, and its code and text are compared with the case's values. Then I set the error to 0. Without that, a download that returned false without setting a code would pass on the code left by the check. The existing assertion that no write was logged comes after both calls, so it covers both.

Refusals alone would not catch a check that refuses everything, so the accepting side needs its own test. By the class's contract, version 1 refuses 600 or more signals, version 2 refuses more than 1800, and both refuse a period above 65 s. The largest accepted inputs are therefore 599 signals with 65 s and 1800 signals with 65 s. I write these as literal numbers instead of using the class's constants, so that a lowered constant makes the test fail. Each version gets a fresh DVJOQ with a valid port, so a stray request could really go out and would show in the write log.

As an example, take a version 1 table with 66 s. Today only the download's DataFormat refusal is compared; with the new lines the check must give DataFormat and the same text first. For 599 signals and 65 s in version 1, the new test expects true from the check and an empty write log. Only the tests change, and every existing assertion stays.

@@ -794,6 +794,21 @@
     EXPECT_EQ(table[999], 65000 >> 8);
 }
 
+// The largest table of each version with the longest period: the check alone accepts it and leaves
+// the sending to the download.
+TEST_F(Joq, AttributeCheckAcceptsTheLimitsAndSendsNothing) {
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        DVJOQ fresh;
+        ASSERT_TRUE(fresh.SetPort(handle, 1));
+        fresh.SetProtocolVersion(version);
+        ASSERT_TRUE(fresh.AddEquip(1, version == 1 ? 599 : 1800));
+        fresh.SetSamplePeriod(65);
+        EXPECT_TRUE(fresh.CheckSignalAttributes()) << fresh.GetErrorText();
+    }
+    EXPECT_TRUE(frames('W').empty());
+}
+
 TEST_F(Joq, AttributeDownloadsThatWouldNotArriveAsMeant) {
     struct Case {
         const char* what;
@@ -823,6 +838,12 @@
             ASSERT_TRUE(fresh.AddEquip(a++, n));
         fresh.SetSamplePeriod(c.period);
         clearLog();
+        // The check alone refuses with the same code and text. The error is then cleared, so the
+        // code seen after the download is the download's own.
+        EXPECT_FALSE(fresh.CheckSignalAttributes());
+        EXPECT_EQ(fresh.GetError(), c.error);
+        EXPECT_EQ(fresh.GetErrorText(), c.text);
+        fresh.SetError(0);
         EXPECT_FALSE(fresh.DownloadSignalAttributes());
         EXPECT_EQ(fresh.GetError(), c.error);
         EXPECT_EQ(fresh.GetErrorText(), c.text);
